The analytics page for a single day tells assistive technology nothing about itself: the container has no accessible name or description. A screen reader user cannot hear which day the page covers, or whether its figures are still loading, failed to load or are there.

Give the day page an accessible name that states its local day as a long date in the user's locale. Give it a description that reports loading, a failed read, or the total focus with the focused, neutral and distracted session counts. The description should follow the figures as they change. Identities of day pages must stay as they are.

The constructor that takes the services passes a view model for the given date to AnalyticsPeriodContainer, binds the observer and has an empty body. Nothing there gives the widget an accessible name or description, so QWidget's empty defaults apply unless the base sets something, which it probably does not, because it serves weeks and months as well. Sighted users get the loader, the failure line and the figures. For a screen reader the page is an unnamed widget, although the container knows both the day and the state of its model.

The two pieces of information have different lifetimes. The day is fixed when the container is made, so the name can be set once in the constructor. The figures arrive later and change whenever the model publishes, so the description has to be recomputed. The model has three signals that cover this: isLoadedChanged, loadErrorChanged and summaryChanged. I connect all three to one lambda that rebuilds the whole text from the current model, and I call that lambda once at the end of the constructor for the initial state. Because the text is always built from scratch, the order in which the model emits the signals does not matter.

The obvious alternative is to set the description in makePane(), which already receives the summary. That covers only the successful case: no pane is made while the first read is running or after it fails, and those are the states in which a listener most needs an explanation. A later failure that leaves the figures unchanged may not lead to a new pane either. Following the model from the container handles these cases in one place. It also needs no new member, since the formatting can live in a function local to this source file.

The name has to state the same day that identity() uses. Today identity() does the conversion inline, with date.toLocalTime().date(), before it takes the start of the day. If I repeated that expression for the name, the two could drift apart, so I move it into a small localDay() helper together with the comment that explains why the conversion comes first. identity() still returns the milliseconds of that day's start as a decimal string, so an existing key keeps its value.

The zone conversion matters for the name too. Take a date of 23:30 UTC on 4 March on a machine two hours ahead. Today the identity is the number for the start of 5 March, and accessibleName() is empty. With the new lines the identity is the same number, and the name is 5 March in the long format of the default QLocale. Formatting the UTC date directly would announce 4 March for a page that shows 5 March.

For the description, suppose the model is loaded without an error, its total focus text is "2h 15m" and its counts are 3, 1 and 0. Today the description is empty. Afterwards it reads "Total focus 2h 15m. Sessions: 3 focused, 1 neutral, 0 distracted." If a later read fails, the model keeps its last good figures, so "The figures could not be read." comes first and the figures follow it. If the very first read fails, only the failure sentence is given, because "Loading." would then be wrong. I leave the raw loadError() text out, since it is a storage message and means little when read aloud.

The counts go through QLocale, and the sentence uses the multi-argument form of arg(), so a percent sign inside the focus text cannot be taken for a placeholder. The sentences go through tr(); whether the program's translations pick them up still has to be checked. The connections use the container as their context object, and the container owns the model, so neither side is called after it is gone. The analytics view already creates this container from a context, an observer and a date, and that call needs no change.

A test should pin the name for a UTC moment that falls on the next local day, and check that two moments of one local day share both name and identity. It should also check the description before the first figures, after they arrive, after a first read that fails, and after a failure that follows good figures. The last case should assert the order of the two sentences.

@@ -1,14 +1,49 @@
 /*
  * Binds the shared period container to a single day: it supplies the day's view model and, through
  * makePane(), the view for a loaded summary. content() wraps the container for a transition slot
- * under an identity that is equal for all moments of one local day.
+ * under an identity that is equal for all moments of one local day. For assistive technology the
+ * container is named after its day and described by the state of the day's figures.
  */
 #include "gui/analytics/AnalyticsDetailViewContainer.h"
 
 #include "app/analytics/AnalyticsDetailViewContainerViewModel.h"
 #include "gui/analytics/AnalyticsDetailView.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace kairu {
+
+namespace {
+
+// The local day of a moment. Converting to local time first decides the day: 09:00 and 21:30 of one
+// local day give the same one, while 23:30 UTC at two hours ahead counts as the next day.
+QDate localDay(const QDateTime& date)
+{
+    return date.toLocalTime().date();
+}
+
+// The state of the day's figures in words: a failed read first, then the last good figures if any.
+QString describeFigures(const AnalyticsPeriodViewModel& model)
+{
+    QStringList parts;
+    if (!model.loadError().isEmpty())
+        parts.append(AnalyticsDetailViewContainer::tr("The figures could not be read."));
+    if (model.isLoaded()) {
+        const AnalyticsSummary& headline = model.summary().analyticsSummary;
+        const auto& [focused, neutral, distracted] = headline.totalFocusedNeutralDistracted;
+        const QLocale locale;
+        parts.append(AnalyticsDetailViewContainer::tr(
+                         "Total focus %1. Sessions: %2 focused, %3 neutral, %4 distracted.")
+                         .arg(headline.totalFocus.current, locale.toString(focused),
+                              locale.toString(neutral), locale.toString(distracted)));
+    } else if (parts.isEmpty()) {
+        parts.append(AnalyticsDetailViewContainer::tr("Loading."));
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 AnalyticsDetailViewContainer::AnalyticsDetailViewContainer(const ViewContext& context,
                                                            MainWindowObserver& mainWindowObserver,
@@ -28,6 +63,15 @@
           context, std::make_unique<AnalyticsDetailViewContainerViewModel>(date, services), parent),
       m_mainWindowObserver(mainWindowObserver)
 {
+    setAccessibleName(QLocale().toString(localDay(date), QLocale::LongFormat));
+
+    // Rebuilt whole at each signal, so the order in which the model emits them does not matter.
+    const auto describe = [this] { setAccessibleDescription(describeFigures(periodViewModel())); };
+    const AnalyticsPeriodViewModel* model = &periodViewModel();
+    connect(model, &AnalyticsPeriodViewModel::isLoadedChanged, this, describe);
+    connect(model, &AnalyticsPeriodViewModel::loadErrorChanged, this, describe);
+    connect(model, &AnalyticsPeriodViewModel::summaryChanged, this, describe);
+    describe();
 }
 
 ui::TransitionSlot::Content AnalyticsDetailViewContainer::content(const ViewContext& context,
@@ -44,9 +88,7 @@
 
 QString AnalyticsDetailViewContainer::identity(const QDateTime& date)
 {
-    // Converting to local time first decides the day: 09:00 and 21:30 of one local day give the
-    // same number, while 23:30 UTC at two hours ahead counts as the next day.
-    return QString::number(date.toLocalTime().date().startOfDay().toMSecsSinceEpoch());
+    return QString::number(localDay(date).startOfDay().toMSecsSinceEpoch());
 }
 
 AnalyticsDetailViewContainerViewModel& AnalyticsDetailViewContainer::viewModel() const
